A mistyped value on the command line is refused only after the source, and any separate audio source, have been probed, and a missing audio file hides the mistake altogether. The values on the line, and a depth its level cannot have, should be refused right after the settings file is read, before those media files are looked at. When both are wrong, the value is reported. A `--crf` number too large for an integer is accepted today and should be refused like any other out of range. `prepare` should also read as a sequence of separate steps. Messages stay as they are.

`prepare` is one long body that reads the settings file, takes the source and the audio source, writes the values of the line over the record, and then runs the checks. The values come late: `applyValues(s, o, &error)` is called only after `MediaProbe::probe(*o.audioSource)` has run, and by then `video.hasAudio` has already been used, so the source has been read as well. A mistake that is visible in the text of the line therefore waits for work that has nothing to do with it.

The late check also lets one refusal hide another. With `--crf 60` and an `--audio-source` that does not exist, the present code returns status 1 with the title "Audio File Not Found". The user corrects the path, runs the command again, and only then learns that 60 is not a CRF. With the new order the first run returns status 2, "Bad value", and the sentence about `--crf`.

The header already describes the order I want: the settings file or the start-up values, then the options of the line, then the source and audio source, then the checks of Encode. It also promises that `applyValues` reads no file. So nothing about judging the values needs the media files, and the early refusal brings the code closer to its own description.

I cannot simply move the `applyValues` call up, though. Choosing a source with audio writes `s.audioSource = s.source`, and `--audio none` works by clearing `audioSource`. If the values were written once, before the source is taken, the source step would put the audio back and `none` would be lost. Teaching the source step about `none` would spread the meaning of one option over two places.

Instead I judge the values on a copy. A helper, `refuseValues`, takes the settings by value, applies the options to that copy and returns a refusal or nothing. The real application stays where it is, after the files are taken, so the resulting record for a good line is built in the same sequence as before. Applying the values twice costs only a few string comparisons and a copy of the record, which is negligible beside running an external tool.

The depth check belongs in the same early step. `ColourOptions::depthRefusal` refuses 10-bit output with the Baseline profile, and both halves of that pair come from the line or the settings file. The existing call further down stays too, because the source itself may propose a depth of 10 between the two checks. That proposal already leaves out `Level::Baseline30`, so the second call is a safeguard on the final record rather than a new way to fail.

The settings file has to stay ahead of the values. A level from a record combined with a `--depth` from the line can be the pair that is refused, so the copy must start from the record and not from the form's defaults. It follows that an unreadable settings file is still reported before a wrong value, as it is today.

The second weakness is in `isCount`. It only checks that the text consists of digits, and the callers then use `toInt()` without asking whether the conversion worked. `toInt()` gives 0 on overflow. For `--crf 99999999999` the digits match and the comparison becomes `0 > 51`, which is false, so the value is accepted and `rateValue` holds the eleven digits as typed. Refusing values early is worth little if this one is never refused.

The other two users of `isCount` escape this only by luck: `--bitrate` and both terms of `--sar` have a lower bound of 1, so the 0 from an overflow falls below it. I replace `isCount` with `isCountWithin`, which takes the bounds and requires that the conversion succeeded. `--crf` uses 0 to 51, `--sar` uses 1 to 65535 for each term, and `--bitrate` uses 1 up to the largest `int`. That last bound keeps exactly the bitrates that are accepted now; I do not introduce a new ceiling there, since it would turn away lines that work. Leading zeros still pass, because `020` converts to 20.

Since the order of the steps is the point, I also want it to be readable in `prepare`. The settings file block nests three levels deep and passes its outcome through `read` and `why`. As `readSettingsFile` it can return at each failure: the file could not be read, it holds no JSON object, the preset is unusable, or the record is wrong or holds an unfit value. It writes the settings only when it succeeds, and for a preset it also hands back the container extension. The titles and sentences are carried over unchanged.

Taking a new source has two consequences that are currently mixed in one block: what happens to the audio source, and which destination is proposed. I separate them into `takeSourceAudio` and `proposedDestination`. The first keeps the rule that a source without audio clears the audio source only if it was the previous source, so a separate audio file survives. The second uses the preset's extension if there is one, and otherwise looks at whether the record's destination ends in `.mkv`. A destination given on the line still wins, and without a new source the record's own destination stays.

The audio source block becomes `takeAudioSource` with the same three refusals in the same order: missing file, failed probe, no acceptable audio. All of these helpers that can fail return `std::optional<EncodeSetup::Result>`, so `prepare` handles them with the `if (const auto refused = ...)` form that it already uses for the checks in `ColourOptions` and `EncodeChecks`. Exceptions or an output parameter for the refusal would be a second convention for the same thing.

The visible difference for `tessor encode` and `tessor queue add`, which both go through `prepare`, is limited to lines that fail. When a wrong value and a media file problem occur together, the status is now 2 instead of 1, and the title and text are those of the value. `applyValues` keeps its signature and its messages; its only new refusal is the oversized `--crf`.

Tests should pin down the bounds through `applyValues`: `--crf` takes 0 and 51 and refuses 52 and 99999999999, `--bitrate` takes 1 and refuses 0, and `--sar` takes 65535:1 and refuses 65536:1. For `prepare`, a missing audio source together with `--crf 60` should give status 2 and "Bad value", while the same line with `--crf 20` and a readable source should still give "Audio File Not Found". One more case should combine a source that has audio with `--audio none` and expect an empty `audioSource`, because that is the result a careless reordering would break.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <limits>
 
 namespace
 {
@@ -95,11 +96,14 @@
     return true;
 }
 
-// A whole number at or above zero, as the line gave it.
-bool isCount(const QString &text)
+// A whole number from `low` to `high`, as the line gave it. One too large for an int is
+// outside every range: toInt reads it as 0, which alone would pass for a CRF.
+bool isCountWithin(const QString &text, int low, int high)
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    return digits.match(text).hasMatch();
+    bool converted = false;
+    const int count = text.toInt(&converted);
+    return converted && count >= low && count <= high && digits.match(text).hasMatch();
 }
 
 EncodeSetup::Result refusal(int status, const QString &title, const QString &text)
@@ -109,6 +113,104 @@
     result.title = title;
     result.text = text;
     return result;
+}
+
+// Reads the preset or settings record at `path` into `s`; a preset also gives the container
+// of a proposed destination. The refusal, with `s` as it was, when the file is neither.
+std::optional<EncodeSetup::Result> readSettingsFile(const QString &path, EncodeSettings &s,
+                                                    QString *containerExtension)
+{
+    QString unread;
+    const std::optional<QByteArray> bytes =
+        WholeFile::readSmall(path, Preset::largestFile, &unread);
+    if (!bytes)
+        return refusal(2, QStringLiteral("Settings file not read"),
+                       QStringLiteral("%1 could not be read: %2.").arg(path, unread));
+    auto notRecord = [&](const QString &why) {
+        return refusal(2, QStringLiteral("Settings file not read"),
+                       QStringLiteral("%1 is not a settings record: %2").arg(path, why));
+    };
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &parseError);
+    if (!document.isObject())
+        return notRecord(parseError.error != QJsonParseError::NoError
+                             ? parseError.errorString()
+                             : QStringLiteral("it holds no JSON object"));
+    QString why;
+    if (Preset::isPresetDocument(document.object())) {
+        // A preset the window saved or exported: its choices over the start-up values;
+        // it names no file, and its container is that of the destination proposed.
+        const std::optional<Preset> preset = Preset::fromJson(document.object(), &why);
+        if (!preset)
+            return refusal(
+                2, QStringLiteral("Preset not read"),
+                QStringLiteral("%1 is not a preset Tessor can use: %2.").arg(path, why));
+        s = preset->appliedTo(s);
+        *containerExtension = preset->extension();
+        return std::nullopt;
+    }
+    std::optional<EncodeSettings> record = EncodeSettings::fromJson(document.object(), &why);
+    if (!record)
+        return notRecord(why);
+    // The same values as a preset's: the record may come from anywhere, and a value no
+    // control could hold would reach x264 as it stands, or drop an option.
+    if (const QString unfit = Preset::check(*record); !unfit.isEmpty())
+        return notRecord(unfit + QLatin1Char('.'));
+    s = std::move(*record);
+    return std::nullopt;
+}
+
+// The refusal of a value the line got wrong, or of a depth the level cannot have. It works
+// on a copy of the settings: the values themselves are written once the files are chosen.
+std::optional<EncodeSetup::Result> refuseValues(EncodeSettings s, const EncodeOptions &o)
+{
+    QString error;
+    if (!EncodeSetup::applyValues(s, o, &error))
+        return refusal(2, QStringLiteral("Bad value"), error);
+    if (const auto refused = ColourOptions::depthRefusal(s))
+        return refusal(2, refused->title, refused->text);
+    return std::nullopt;
+}
+
+// The audio of a newly chosen source: its own when it has some; otherwise the audio of the
+// previous source goes with it, and a separate audio file stays.
+void takeSourceAudio(EncodeSettings &s, const QString &previousSource, bool hasAudio)
+{
+    if (hasAudio) {
+        s.audioSource = s.source;
+        s.audioSourceFacts = s.sourceFacts;
+    } else if (s.audioSource == previousSource) {
+        s.audioSource.clear();
+        s.audioSourceFacts.reset();
+    }
+}
+
+// The destination beside a newly chosen source: in the preset's container, else in that of
+// the record's destination, as the form's choice would stand.
+QString proposedDestination(const EncodeSettings &s, const QString &presetExtension)
+{
+    if (!presetExtension.isEmpty())
+        return FormDefaults::destinationFor(s.source, presetExtension);
+    const bool mkv = s.destination.endsWith(QLatin1String(".mkv"), Qt::CaseInsensitive);
+    return FormDefaults::destinationFor(
+        s.source,
+        mkv ? QStringLiteral(".mkv") : QString::fromLatin1(FormDefaults::containerExtension));
+}
+
+// Makes the file at `path` the audio source; the refusal when it cannot be.
+std::optional<EncodeSetup::Result> takeAudioSource(EncodeSettings &s, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return refusal(1, QStringLiteral("Audio File Not Found"),
+                       QStringLiteral("The audio source %1 could not be found.").arg(path));
+    const MediaProbe::Result audio = MediaProbe::probe(path);
+    if (!audio.document)
+        return refusal(1, QStringLiteral("Could not read the file"), audio.failure);
+    if (const auto refused = SourceChecks::checkAudioSource(*audio.document))
+        return refusal(1, refused->title, refused->text);
+    s.audioSource = path;
+    s.audioSourceFacts = audio.facts();
+    return std::nullopt;
 }
 
 double frameRateOf(const ProbeDocument &document)
@@ -129,7 +231,7 @@
 bool applyValues(EncodeSettings &s, const EncodeOptions &o, QString *error)
 {
     if (o.crf) {
-        if (!isCount(*o.crf) || o.crf->toInt() > 51) {
+        if (!isCountWithin(*o.crf, 0, 51)) {
             *error =
                 QStringLiteral("--crf takes a whole number from 0 to 51, not \"%1\".").arg(*o.crf);
             return false;
@@ -138,7 +240,7 @@
         s.rateValue = *o.crf;
     }
     if (o.bitrate) {
-        if (!isCount(*o.bitrate) || o.bitrate->toInt() < 1) {
+        if (!isCountWithin(*o.bitrate, 1, std::numeric_limits<int>::max())) {
             *error =
                 QStringLiteral("--bitrate takes a bitrate in kbit/s, not \"%1\".").arg(*o.bitrate);
             return false;
@@ -192,9 +294,8 @@
     }
     if (o.sar) {
         const QStringList terms = o.sar->split(QLatin1Char(':'));
-        if (terms.size() != 2 || !isCount(terms.at(0)) || !isCount(terms.at(1)) ||
-            terms.at(0).toInt() < 1 || terms.at(1).toInt() < 1 || terms.at(0).toInt() > 65535 ||
-            terms.at(1).toInt() > 65535) {
+        if (terms.size() != 2 || !isCountWithin(terms.at(0), 1, 65535) ||
+            !isCountWithin(terms.at(1), 1, 65535)) {
             *error = QStringLiteral("--sar takes X:Y, two whole numbers from 1 to 65535, not "
                                     "\"%1\".")
                          .arg(*o.sar);
@@ -229,50 +330,16 @@
 Result prepare(const EncodeOptions &o)
 {
     EncodeSettings s = FormDefaults::settings();
-    // The container of a proposed destination: a preset's, else the record's (below).
+    // The container a preset gives a proposed destination; empty without a preset.
     QString containerExtension;
     if (!o.settingsFile.isEmpty()) {
-        QString unread;
-        const std::optional<QByteArray> bytes =
-            WholeFile::readSmall(o.settingsFile, Preset::largestFile, &unread);
-        if (!bytes)
-            return refusal(2, QStringLiteral("Settings file not read"),
-                           QStringLiteral("%1 could not be read: %2.").arg(o.settingsFile, unread));
-        QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(*bytes, &parseError);
-        QString why;
-        std::optional<EncodeSettings> read;
-        if (document.isObject() && Preset::isPresetDocument(document.object())) {
-            // A preset the window saved or exported: its choices over the start-up values;
-            // it names no file, and its container is that of the destination proposed.
-            if (const std::optional<Preset> preset = Preset::fromJson(document.object(), &why)) {
-                read = preset->appliedTo(s);
-                containerExtension = preset->extension();
-            } else {
-                return refusal(2, QStringLiteral("Preset not read"),
-                               QStringLiteral("%1 is not a preset Tessor can use: %2.")
-                                   .arg(o.settingsFile, why));
-            }
-        } else if (document.isObject()) {
-            read = EncodeSettings::fromJson(document.object(), &why);
-            // The same values as a preset's: the record may come from anywhere, and a value
-            // no control could hold would reach x264 as it stands, or drop an option.
-            if (read) {
-                if (const QString unfit = Preset::check(*read); !unfit.isEmpty()) {
-                    read.reset();
-                    why = unfit + QLatin1Char('.');
-                }
-            }
-        } else
-            why = parseError.error != QJsonParseError::NoError
-                      ? parseError.errorString()
-                      : QStringLiteral("it holds no JSON object");
-        if (!read)
-            return refusal(
-                2, QStringLiteral("Settings file not read"),
-                QStringLiteral("%1 is not a settings record: %2").arg(o.settingsFile, why));
-        s = std::move(*read);
-    }
+        if (const auto refused = readSettingsFile(o.settingsFile, s, &containerExtension))
+            return *refused;
+    }
+    // What the line got wrong is said before any media file is looked at: a probe takes
+    // time, and a file's refusal would hide the value's.
+    if (const auto refused = refuseValues(s, o))
+        return *refused;
     // This installation's encoder, wherever the one of the day the record was made lived.
     s.x264Path = Bundle::pathForResource(QStringLiteral("x264"));
 
@@ -302,40 +369,20 @@
         s.sourceFacts->colour = ColourFacts::read(s.source, *probe.document);
     if (s.audioSource == s.source)
         s.audioSourceFacts = s.sourceFacts;
-    if (newSource) {
-        if (video.hasAudio) {
-            s.audioSource = s.source;
-            s.audioSourceFacts = s.sourceFacts;
-        } else if (s.audioSource == previousSource) {
-            s.audioSource.clear();
-            s.audioSourceFacts.reset();
-        }
-        if (o.destination.isEmpty()) {
-            // The container of the record's destination, as the form's choice would stand.
-            const bool mkv = s.destination.endsWith(QLatin1String(".mkv"), Qt::CaseInsensitive);
-            if (containerExtension.isEmpty())
-                containerExtension = mkv ? QStringLiteral(".mkv")
-                                         : QString::fromLatin1(FormDefaults::containerExtension);
-            s.destination = FormDefaults::destinationFor(s.source, containerExtension);
-        }
-    }
+    if (newSource)
+        takeSourceAudio(s, previousSource, video.hasAudio);
     if (!o.destination.isEmpty())
         s.destination = o.destination;
+    else if (newSource)
+        s.destination = proposedDestination(s, containerExtension);
 
     if (o.audioSource) {
-        if (!QFileInfo::exists(*o.audioSource))
-            return refusal(
-                1, QStringLiteral("Audio File Not Found"),
-                QStringLiteral("The audio source %1 could not be found.").arg(*o.audioSource));
-        const MediaProbe::Result audio = MediaProbe::probe(*o.audioSource);
-        if (!audio.document)
-            return refusal(1, QStringLiteral("Could not read the file"), audio.failure);
-        if (const auto refused = SourceChecks::checkAudioSource(*audio.document))
-            return refusal(1, refused->title, refused->text);
-        s.audioSource = *o.audioSource;
-        s.audioSourceFacts = audio.facts();
-    }
-
+        if (const auto refused = takeAudioSource(s, *o.audioSource))
+            return *refused;
+    }
+
+    // The values go over the record only now that the files are chosen: `--audio none` drops
+    // the audio the source brought.
     QString error;
     if (!applyValues(s, o, &error))
         return refusal(2, QStringLiteral("Bad value"), error);
@@ -344,6 +391,7 @@
     if (!o.depth && o.settingsFile.isEmpty() && colour && colour->wantsTenBits() &&
         s.level != Level::Baseline30)
         s.outputDepth = 10;
+    // Asked again of the final record: the source may have proposed another depth.
     if (const auto refused = ColourOptions::depthRefusal(s))
         return refusal(2, refused->title, refused->text);
 
